The scene drawing tests check what a freshly built scene looks like, but say little about a scene that changes after it has been drawn. Nodes keep their matrices and groups keep a sorted display list between frames, so a stale one would go unnoticed. Please cover changes between frames: draw depth, a leaf's own colour, position and rotation further up the tree, a moved UI node, visibility switched back on, a node taken out and put back, and a node that sleeps while its group moves. The next frame's pixels should show the new state.

The scene graph is retained: a node rebuilds its matrices only as its dirty flags ask, and a group keeps a display list that it re-sorts only after it has been invalidated. A real program builds a scene once and then changes it for many frames. The first frame is the easy one, because everything starts dirty. The risk lies in the second frame, when a missing invalidation leaves an old matrix or an old order in use.

The present checks lean towards that first frame. The painter order case draws once and reads its pixels, and so does the nested transform case. The visibility case confirms that nothing is drawn, but never shows the nodes afterwards. Only the colour case draws again after a change, and there it is the group that changes. If `SetZOrder` stopped invalidating the parent's list, the painter case would still pass, since its depths are set before the first sort.

I extend the existing cases where the scene already fits, because their geometry is worked out and the second frame reads as a continuation of the first. Two behaviours have no home there, taking a node out and putting it to sleep, so each gets its own small case. One large case that changes everything in turn would need less setup, but its failure would not say which kind of change went stale.

For painter order I need handles on P and S, so these two quads become locals before they go to `AddNode`. After the first frame S goes to depth 5 and P to depth -5. At (35, 20) all four quads of the row overlap: the first frame gives red, because P is on top, and the second must give white, because S is. With the old display list the pixel would stay red, so this check separates a fresh sort from a stale one.

The pixel at (15, 20) lies in P and Q but not in R or S. It turns from red to green when P sinks. I then return P to depth 0 and expect red again. That pins a subtler rule: within one depth the child inserted first is drawn on top, and a trip through another depth must not change the insertion order.

In the colour case the group already changes to (0, 1, 1, 1) between frames. The missing direction is a change of the leaf while the group stays put. With the leaf at (1, 1, 1, 0.5) the product is (0, 1, 1, 0.5), which over black is about (0, 128, 128). I use `expectNear` there as the neighbouring checks do, since blending rounds.

For nested transforms I move the outer group from (100, 50) to (200, 100). The leaf itself is untouched, so it can only move if the change is forced down through the turned group. The present frame covers x 110 to 120 and y 50 to 70, so the next one must cover x 210 to 220 and y 100 to 120. I check (215, 110) for white and the old centre (115, 60) for black.

Then I set the skew of the middle group to zero. The 10 by 5 quad then starts at (10, 0) inside the outer group, and doubling and moving puts it at x 220 to 240 and y 100 to 110. So (230, 105) must be white while (215, 110), which was white one frame earlier, must be black. Both points lie well inside or outside the edges, so the checks do not depend on how edge pixels are rasterised.

The UI case gets a similar step: the red quad moves 20 pixels to the right over the green page. The two sampled pixels swap colours, (210, 110) becoming green and (230, 110) red. This has to run before `Init(1)`, because that call releases the graphs of the earlier set together with their nodes, and the `hud` pointer must not be used after it.

A node has two visibility flags, the user's and the animation's, and is drawn only when both are set. The group is hidden through the user's flag, so setting the animation's flag on it must change nothing, and the same holds the other way round for the green quad. I therefore expect `frame()` to return 0 again after the wrong flags are set. Once the right ones are set I read red and green pixels rather than a draw-call count, since batching is not what this case is about.

For removal I use two overlapping children of one group. `RemoveFromParent` detaches without deleting, so the same node can be added again, and the group owns it once more at the end. While it is away, (10, 10) is black and (30, 10) is green. After its return it counts as the child added last, so (10, 10) is red but (30, 10) stays green, where the very first frame had red. I put it back into the same group because that keeps its world position out of the question.

The sleeping case follows from the contract of `SetActive`: an inactive node's update does nothing, but it is still drawn, because drawing asks only for the visibility flags. When the group moves to x 100, the leaf must stay at (10, 10) for that frame, and then appear at (110, 10) once it is active. I leave the mask cases alone, since what a mask leaves in the depth buffer from one frame to the next deserves its own look. No existing check is loosened, and the fixture needs nothing new.

@@ -23,10 +23,12 @@
 TEST_F(SceneDrawTest, PainterOrderByDepthAndInsertion) {
   // Four overlapping 40 x 40 quads 10 pixels apart: P, Q, R at depth 0 in
   // that order, S at depth -5 added last, and F added in front.
-  game().AddNode(quad(red, 0, 0, 40, 40, "P"), false);
+  auto* p = quad(red, 0, 0, 40, 40, "P");
+  auto* s = quad(white, 30, 0, 40, 40, "S", -5);
+  game().AddNode(p, false);
   game().AddNode(quad(green, 10, 0, 40, 40, "Q"), false);
   game().AddNode(quad(blue, 20, 0, 40, 40, "R"), false);
-  game().AddNode(quad(white, 30, 0, 40, 40, "S", -5), false);
+  game().AddNode(s, false);
   game().AddNode(quad(blue, 0, 30, 40, 20, "F"), true);
   frame();
   EXPECT_EQ(pixelAt(35, 20), rgb(255, 0, 0));  // P over everything
@@ -35,6 +37,18 @@
   EXPECT_EQ(pixelAt(65, 20), rgb(255, 255, 255));
   EXPECT_EQ(pixelAt(5, 35), rgb(0, 0, 255));  // F over P
   EXPECT_EQ(pixelAt(75, 20), rgb(0, 0, 0));
+
+  // Depths changed between frames: S rises over everything, P sinks under Q.
+  s->SetZOrder(5);
+  p->SetZOrder(-5);
+  frame();
+  EXPECT_EQ(pixelAt(5, 20), rgb(255, 0, 0));       // P where it is alone
+  EXPECT_EQ(pixelAt(15, 20), rgb(0, 255, 0));      // Q over P
+  EXPECT_EQ(pixelAt(35, 20), rgb(255, 255, 255));  // S over P, Q and R
+  // Back at one depth, the insertion order decides again.
+  p->SetZOrder(0);
+  frame();
+  EXPECT_EQ(pixelAt(15, 20), rgb(255, 0, 0));
 }
 
 TEST_F(SceneDrawTest, MaskRunShowsMaskedPictureOnlyInsideTheMask) {
@@ -83,6 +97,9 @@
   group->SetBlendColor(0, 1, 1, 1);
   frame();
   expectNear(pixelAt(20, 20), rgb(0, 128, 0));
+  leaf->SetBlendColor(1, 1, 1, 0.5f);  // the group's colour stays
+  frame();
+  expectNear(pixelAt(20, 20), rgb(0, 128, 128));
 }
 
 TEST_F(SceneDrawTest, NestedTransformsPlaceTheLeaf) {
@@ -104,14 +121,31 @@
   EXPECT_EQ(pixelAt(125, 60), rgb(0, 0, 0));
   EXPECT_EQ(pixelAt(105, 60), rgb(0, 0, 0));
   EXPECT_EQ(pixelAt(115, 75), rgb(0, 0, 0));
+
+  // Moving the outer group carries the leaf along and leaves nothing behind.
+  outer->SetPosition(200, 100);
+  frame();
+  EXPECT_EQ(pixelAt(215, 110), rgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(115, 60), rgb(0, 0, 0));
+  // Turned back, the leaf lies at x 220..240, y 100..110.
+  turned->SetSkew(0, 0);
+  frame();
+  EXPECT_EQ(pixelAt(230, 105), rgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(215, 110), rgb(0, 0, 0));
 }
 
 TEST_F(SceneDrawTest, UIGraphIsDrawnOverTheGameGraphs) {
-  ui().AddNode(quad(red, 200, 100, 20, 20, "hud", -5), false);
+  auto* hud = quad(red, 200, 100, 20, 20, "hud", -5);
+  ui().AddNode(hud, false);
   game().AddNode(quad(green, 200, 100, 40, 20, "page", 5), false);
   frame();
   EXPECT_EQ(pixelAt(210, 110), rgb(255, 0, 0));
   EXPECT_EQ(pixelAt(230, 110), rgb(0, 255, 0));
+  // Moved between frames, it uncovers one half of the page and covers the other.
+  hud->SetPosition(220, 100);
+  frame();
+  EXPECT_EQ(pixelAt(210, 110), rgb(0, 255, 0));
+  EXPECT_EQ(pixelAt(230, 110), rgb(255, 0, 0));
 
   // With one graph there is no game graph to draw.
   FlashRenderManager& m = FlashRenderManager::instance();
@@ -135,6 +169,53 @@
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(pixelAt(10, 10), rgb(0, 0, 0));
   EXPECT_EQ(pixelAt(50, 10), rgb(0, 0, 0));
+
+  // Setting the flag that did not hide a node does not show it.
+  group->SetVisible(true, true);
+  hidden->SetVisible(true, false);
+  EXPECT_EQ(frame(), 0);
+  // Setting the one that did shows it in the next frame.
+  group->SetVisible(true, false);
+  hidden->SetVisible(true, true);
+  frame();
+  EXPECT_EQ(pixelAt(10, 10), rgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(50, 10), rgb(0, 255, 0));
+}
+
+TEST_F(SceneDrawTest, NodeTakenOutAndAddedAgainGoesUnderItsSibling) {
+  auto* group = new FlashGroupNode();
+  auto* first = quad(red, 0, 0, 40, 20);
+  group->AddChild(first, true);
+  group->AddChild(quad(green, 20, 0, 40, 20), true);
+  game().AddNode(group, false);
+  frame();
+  EXPECT_EQ(pixelAt(30, 10), rgb(255, 0, 0));
+  first->RemoveFromParent();
+  frame();
+  EXPECT_EQ(pixelAt(10, 10), rgb(0, 0, 0));
+  EXPECT_EQ(pixelAt(30, 10), rgb(0, 255, 0));
+  group->AddChild(first, true);
+  frame();
+  EXPECT_EQ(pixelAt(10, 10), rgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(30, 10), rgb(0, 255, 0));  // now the child added last
+}
+
+TEST_F(SceneDrawTest, InactiveNodeIsDrawnWhereItFellAsleep) {
+  auto* group = new FlashGroupNode();
+  auto* leaf = quad(red, 0, 0, 20, 20);
+  group->AddChild(leaf, true);
+  game().AddNode(group, false);
+  frame();
+  leaf->SetActive(false);
+  group->SetPosition(100, 0);
+  frame();
+  EXPECT_EQ(pixelAt(10, 10), rgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(110, 10), rgb(0, 0, 0));
+  // Awake again, it takes up the group's move.
+  leaf->SetActive(true);
+  frame();
+  EXPECT_EQ(pixelAt(10, 10), rgb(0, 0, 0));
+  EXPECT_EQ(pixelAt(110, 10), rgb(255, 0, 0));
 }
 
 TEST(FlashRenderManagerTest, GraphIndicesAreChecked) {
